The network lab test starts two simulated controllers, but the scenario only ever chooses the one with address 9. The controller with address 7 is listed and then ignored, so the test would still pass if choosing a second controller left the window on the old connection, or if a write also reached the wrong device. Please extend the scenario so that the window moves from one controller to the other, reads it, writes a row and switches an output there. After each controller's writes, confirm that the other controller's corresponding values are unchanged.

The scenario puts two simulated controllers on link 0, with the addresses 7 and 9, and the search has to list them. After that only address 9 matters. The loop looks for the text "9" in column 3, `box->setCurrentIndex(row)` chooses that row, and all later reads and writes go to that controller. The simulator with address 7 serves as a second line in the list and is not used again.

That leaves the most interesting property of a two-controller setup untested. A user with several controllers chooses one, works on it and then chooses the next. The device id, the TCP connection, the header and the destination of the writes all have to move together. The present steps exercise the first choice from an empty chooser, but not a choice made while another connection is open.

The second weakness is in how writes are checked. The `state` lambda opens `state1.json` and nothing else. If a write to address 9 also changed the controller with address 7, `state0.json` would show it, but no line reads that file. The test proves that the value arrives at the right place, and says nothing about it staying away from the wrong one.

I keep this as one scenario and do not add a second test function. A second function would have to build the lab, start both simulators and search again only to reach the point where this one already stands. The transition I want to test also needs an open connection to the first controller, which the existing steps provide. The new part therefore follows the switch check for address 9 and comes before the list is cleared.

The file reading has to serve both simulators, so `state` takes the simulator's index and moves up to just after the test enters the lab. Two small lambdas sit on top of it. `wanHigh(i)` gives register 4171 and `output(i, n)` gives one output as 1 or 0. Both return -1 when the value is not there. The old expressions fall back to 0 and false, which is harmless when waiting for `0xAC10` or for true. It is misleading when I want to record a starting value, because an unreadable file would look like a real zero.

This matters because the file can be caught half-written, in which case it parses to an empty object. A plain `QCOMPARE` on such a read would fail for no good reason. I therefore read the starting values inside `SimWaitFor` until both are at least 0, and I check the unchanged values with `SimWaitFor` as well. A half-written file then costs another poll and does not fail the test.

For the controller that must stay untouched I compare with what it held before, and do not write down an expected default. The simulator's factory values are its own business, and nothing in this scenario fixes them. Before the write to address 9, `wan7` and `out7` record register 4171 and output 4 of the controller with address 7. Afterwards both must read the same.

The row search becomes `rowOf(address)`, since it is now needed twice. It keeps the reason for searching at all, which is that replies arrive in no fixed order. It returns -1 when no row matches, so `QVERIFY(row >= 0)` keeps its meaning. For the second controller I also compare column 0 with `ControllerIp(0, 0)`, just as the present code compares the first one with `ControllerIp(0, 1)`.

Waiting for the connection needs more care the second time. `IsOpen()` alone is enough when nothing was connected before. When the window moves from address 9 to address 7, however, an old connection that never closed would satisfy it at once. `connectedTo(i)` therefore also looks at the channel's `PeerAddress()`. I test that it contains the expected IP and do not demand equality, because the exact text form of the peer address is not what this test is about. The two lab addresses end in .2 and .3, so neither can be mistaken for the other.

Take the first write as an example. `172.16.5.4` puts `0xAC10` into register 4171 of the simulator with address 9. Under the present lines the test waits for that value in `state1.json` and is satisfied. If the same write also put `0xAC10` into `state0.json`, the present test would still pass. Under the new lines `wanHigh(0)` would then give `0xAC10`, which differs from `wan7` unless the controller happened to start with that value, and the wait would run out after 5000 ms and fail.

The second write uses `10.9.8.7`, so register 4171 of the controller with address 7 has to become `0x0A09`. At the end `wanHigh(1)` must still be `0xAC10` and output 4 of address 9 must still be 1. Because the two addresses differ in their first two octets, a swapped destination cannot go unnoticed. With the same address for both, the final check would accept a write that went to the wrong controller.

The output needs a similar choice. A click asks for the state opposite to the one shown, and I do not want to rely on how quickly the view forgets the previous controller's outputs. I use switch 2 for address 7, work out the wanted state from `switchOn(2)` just before the click, and expect both the view and the state file to show it. If the switch shows off, the expected value is 1, and if it shows on, the expected value is 0. The existing demand that switch 4 ends up on stays as it is.

The header check for the second controller expects `Dev Name:IO-7`. The existing check expects `IO-9` for address 9, so the simulator probably builds its name from its address, and this name is the one place where I rely on that. It is a useful check, because a header left over from the first controller would still say `IO-9`. The check for `Data timeout` is repeated too, since requests sent to address 7 over the wrong connection would probably go unanswered and then leave the engine idle.

One limit remains. The check that the other controller is unchanged looks once the chosen one has stored its value, so it would not catch a stray write that arrived much later. I accept that, because the engine is already idle at that point and a fixed pause would only slow the test down. The clearing steps stay as they are, and they now start from the second connection. The comments at the top of the file and above the class need new wording, because they describe work on one controller only.

@@ -1,7 +1,8 @@
 // End to end in a network lab (namespaces joined by veth pairs; needs root):
 // the main window searches, lists two simulated controllers, connects to
-// one, reads everything, writes a row, switches an output and clears the
-// list - all over the lab's links, never the machine's.
+// one, reads everything, writes a row and switches an output, does the same
+// with the other one and clears the list - all over the lab's links, never
+// the machine's. What is written to one controller must not reach the other.
 
 #include "uAppValues.h"
 #include "uIniSys.h"
@@ -29,8 +30,9 @@
 // Runs the main window against two simulator processes inside a private network, in one scenario
 // whose steps build on each other. The simulators start first, then the test process enters the
 // lab, and only then is the window opened. Search fills the device list, choosing a row sets the
-// device and opens the TCP connection, and the engine carries reads and writes over it. Writes are
-// checked in the JSON state file of the chosen simulator as well.
+// device and opens the TCP connection, and the engine carries reads and writes over it. Both rows
+// are chosen in turn. Writes are checked in the JSON state files as well: the chosen simulator has
+// to hold the new value, the other one what it held before.
 class TstGuiNetLab : public QObject
 {
     Q_OBJECT
@@ -53,8 +55,9 @@
     // address and serving TCP there on the default port.
     const int addresses[2] = {7, 9};
     for (int i = 0; i < 2; ++i) {
-        // Index, address, IP and state file belong together: i = 1 gives address 9,
-        // ControllerIp(0, 1) and state1.json, which the steps below rely on.
+        // Index, address, IP and state file belong together: i = 0 gives address 7,
+        // ControllerIp(0, 0) and state0.json, i = 1 gives address 9, ControllerIp(0, 1) and
+        // state1.json, which the steps below rely on.
         const QString ip = lab.ControllerIp(0, i);
         QProcess *p = lab.Start(lab.ControllerNs(0), sim,
                                 {"--type", "11", "--address", QString::number(addresses[i]),
@@ -68,6 +71,24 @@
                  err.constData());
     }
     QVERIFY2(lab.Enter(), qPrintable(lab.Error));
+
+    // Reads the file of simulator i afresh on each call. A missing or half-written file gives an
+    // empty object, so the waits below just poll again.
+    auto state = [&](int i) {
+        QFile f(dir.filePath(QStringLiteral("state%1.json").arg(i)));
+        f.open(QIODevice::ReadOnly);
+        return QJsonDocument::fromJson(f.readAll()).object();
+    };
+    // Register 4171, the first half of the WAN address; -1 when the file does not give it.
+    auto wanHigh = [&](int i) {
+        return state(i).value(QStringLiteral("registers")).toObject().value("4171").toInt(-1);
+    };
+    // Output n as 1 or 0; -1 when the file does not give it. Switches count from 1 and the coils
+    // array from 0, so switch 4 is element 3.
+    auto output = [&](int i, int n) {
+        const QJsonValue v = state(i).value(QStringLiteral("coils")).toArray().at(n - 1);
+        return v.isBool() ? int(v.toBool()) : -1;
+    };
 
     TWindowRig rig;
     TAppValues &values = rig.values;
@@ -112,19 +133,28 @@
         }
     }
 
-    // The controller with address 9.
-    int row = -1;
     // The order in which replies arrive is not fixed, so the row is found by the address in column
     // 3.
-    for (int r = 0; r < 2; ++r) {
-        if (w->NetDeviceList()->item(r, 3)->text() == QLatin1String("9"))
-            row = r;
-    }
+    auto rowOf = [&](int address) {
+        for (int r = 0; r < w->NetDeviceList()->rowCount(); ++r) {
+            if (w->NetDeviceList()->item(r, 3)->text() == QString::number(address))
+                return r;
+        }
+        return -1;
+    };
+
+    // The controller with address 9.
+    const int row = rowOf(9);
     QVERIFY(row >= 0);
     QCOMPARE(w->NetDeviceList()->item(row, 0)->text(), lab.ControllerIp(0, 1));
     box->setCurrentIndex(row);
     QCOMPARE(values.Device.DevId(), 9);
-    QVERIFY(SimWaitFor([&] { return w->ClientSocket()->IsOpen(); }, 15000));
+    // Open alone would also hold for a connection left from the controller chosen before.
+    auto connectedTo = [&](int i) {
+        return w->ClientSocket()->IsOpen() &&
+               w->ClientSocket()->PeerAddress().contains(lab.ControllerIp(0, i));
+    };
+    QVERIFY(SimWaitFor([&] { return connectedTo(1); }, 15000));
 
     w->dxBarLargeButtonQueryClick();
     QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 60000));
@@ -132,28 +162,57 @@
     // Idle says only that nothing is pending, so the log must also show that no request timed out.
     QVERIFY(!w->LogView()->toPlainText().contains(QStringLiteral("Data timeout")));
 
-    // Reads the file afresh on each call. A missing or half-written file gives an empty object, so
-    // the waits below just poll again.
-    auto state = [&] {
-        QFile f(dir.filePath(QStringLiteral("state1.json")));
-        f.open(QIODevice::ReadOnly);
-        return QJsonDocument::fromJson(f.readAll()).object();
-    };
+    // What the controller with address 7 holds before anything is written to the other one.
+    int wan7 = -1;
+    int out7 = -1;
+    QVERIFY(SimWaitFor(
+        [&] {
+            wan7 = wanHigh(0);
+            out7 = output(0, 4);
+            return wan7 >= 0 && out7 >= 0;
+        },
+        5000));
     w->cxVerticalGridParamsEditValueChanged(QStringLiteral("cxMultiEditorRowWanIP"), 0,
                                             QStringLiteral("172.16.5.4"));
     QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 15000));
+    QVERIFY(SimWaitFor([&] { return wanHigh(1) == 0xAC10; }, 5000));
+    w->AbToggleSwitch1MouseDown(4);
+    QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 15000));
+    QVERIFY(w->View()->switchOn(4));
+    QVERIFY(SimWaitFor([&] { return output(1, 4) == 1; }, 5000));
+    // Neither write reached the controller with address 7.
+    QVERIFY(SimWaitFor([&] { return wanHigh(0) == wan7 && output(0, 4) == out7; }, 5000));
+
+    // The controller with address 7, chosen while the window is connected to the other one.
+    const int otherRow = rowOf(7);
+    QVERIFY(otherRow >= 0);
+    QCOMPARE(w->NetDeviceList()->item(otherRow, 0)->text(), lab.ControllerIp(0, 0));
+    box->setCurrentIndex(otherRow);
+    QCOMPARE(values.Device.DevId(), 7);
+    QVERIFY(SimWaitFor([&] { return connectedTo(0); }, 15000));
+
+    w->dxBarLargeButtonQueryClick();
+    QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 60000));
+    QCOMPARE(w->View()->label(QStringLiteral("cxLabel3")), QStringLiteral("Dev Name:IO-7"));
+    QVERIFY(!w->LogView()->toPlainText().contains(QStringLiteral("Data timeout")));
+
+    // Another WAN address and another switch than above, so that a write to the wrong controller
+    // cannot pass for the earlier one.
+    int out9 = -1;
+    QVERIFY(SimWaitFor([&] { return (out9 = output(1, 2)) >= 0; }, 5000));
+    w->cxVerticalGridParamsEditValueChanged(QStringLiteral("cxMultiEditorRowWanIP"), 0,
+                                            QStringLiteral("10.9.8.7"));
+    QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 15000));
+    QVERIFY(SimWaitFor([&] { return wanHigh(0) == 0x0A09; }, 5000));
+    // A click asks for the opposite of the state shown.
+    const bool on = !w->View()->switchOn(2);
+    w->AbToggleSwitch1MouseDown(2);
+    QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 15000));
+    QCOMPARE(w->View()->switchOn(2), on);
+    QVERIFY(SimWaitFor([&] { return output(0, 2) == int(on); }, 5000));
+    // The controller with address 9 keeps what was written to it and gets nothing new.
     QVERIFY(SimWaitFor(
-        [&] {
-            return state().value(QStringLiteral("registers")).toObject().value("4171").toInt() ==
-                   0xAC10;
-        },
-        5000));
-    w->AbToggleSwitch1MouseDown(4);
-    QVERIFY(SimWaitFor([&] { return w->Engine()->IsIdle(); }, 15000));
-    QVERIFY(w->View()->switchOn(4));
-    // Switches count from 1 and the coils array from 0, so switch 4 is element 3.
-    QVERIFY(SimWaitFor(
-        [&] { return state().value(QStringLiteral("coils")).toArray().at(3).toBool(); }, 5000));
+        [&] { return wanHigh(1) == 0xAC10 && output(1, 4) == 1 && output(1, 2) == out9; }, 5000));
 
     w->findChild<QAction *>(QStringLiteral("dxBarButton1"))->trigger();
     QCOMPARE(w->NetDeviceList()->rowCount(), 0);
